The launch tests check the state right after unpairing, but not what follows from it. When the pairing file can't be removed, nothing says what the next launch does with the leftover pairing, and nothing checks that Sync Now stays quiet on a Mac that was just unpaired. Please cover both, for a successful and a failed removal, so a regression in either shows up.

The unpair test loops over `clearFails` and ends, in both rounds, with checks on the running process: no client, no dialog, and both defaults keys still true. Its comment says that only the stored file differs between the rounds. That difference matters only when something reads the file again, and the test stops before that. The neighbouring Sync Now test covers the paired side alone, where one call leaves one pending background task.

The failed removal is the case I care about most. Unpairing ignores the error, so the running app looks unpaired while the pairing is still stored. The consequence is that the next launch finds that pairing and starts polling again. I want this written down as the present behaviour, so that a later change to it is a deliberate one. With `clearFails` false, the relaunched app should show "Tavrelin — Not paired" and leave 0 background tasks. With `clearFails` true, it should show "Tavrelin — Checking…" and leave 1, the immediate poll. Today neither value is checked, because no relaunch happens in that loop.

I extend the existing loop instead of writing a separate relaunch test, since the loop already sets up both outcomes and the relaunch is their natural end. Before relaunching I drain the main loop. The first launch probably still has its own poll waiting there, and without the drain that task would be counted together with the new launch's work. I read the tool tip and the pending count rather than asking the module for its client, because they show what the user sees and what the app is about to do. The dialog list must still be empty after the second launch: both defaults keys are true, so I expect neither a welcome nor a move offer. The comment above the test also has to mention the next launch, as the stored file is no longer the only difference it describes.

Sync Now after unpairing gets its own test beside the paired one. It differs from never having been paired, because here the module had a client and has finished a poll before it is stopped. The test drains first and then unpairs, so the count starts at 0. After `onSyncNow` the count must still be 0, whereas the paired test gets 1 from the same call. It runs for both removal outcomes, because a leftover file must not let the menu entry revive delivery within the same process. Health must read `notPaired` and the tool tip must match it.

These checks describe behaviour I expect the program to have already, so no production code should need to change. The one assumption I rely on is that the harness keeps the stored pairing across `relaunch()`, just as the defaults survive it. That is probably so, since the test sets the pairing on the shell itself and not on the delegate.

@@ -187,7 +187,7 @@
 }
 
 // Run once with a working clear and once with a failing one. The module stops and the health reads
-// notPaired either way; only the stored file differs.
+// notPaired either way; the stored file differs, and with it what the next launch restores.
 TEST(AppLaunch, UnpairStopsThenClearsAndIgnoresAClearFailure) {
     for (bool clearFails : {false, true}) {
         Shell s;
@@ -207,6 +207,15 @@
         EXPECT_TRUE(s.p.dialogs.shown.empty());
         EXPECT_TRUE(s.p.defaults.boolForKey(AppDelegate::hasShownWelcomeKey));
         EXPECT_TRUE(s.p.defaults.boolForKey(AppDelegate::declinedMoveKey));
+
+        // A pairing that could not be removed comes back at the next launch and is polled at once;
+        // a removed one stays gone. Draining first leaves only the new launch's work to count.
+        s.p.mainLoop.drain();
+        s.relaunch();
+        s.launch();
+        EXPECT_EQ(s.item().toolTip, clearFails ? "Tavrelin — Checking…" : "Tavrelin — Not paired");
+        EXPECT_EQ(s.p.mainLoop.pendingBackground(), clearFails ? 1u : 0u);
+        EXPECT_TRUE(s.p.dialogs.shown.empty());
     }
 }
 
@@ -291,6 +300,26 @@
     EXPECT_EQ(s.p.mainLoop.pendingBackground(), 1u);
 }
 
+// The module had a client and finished a poll before it was stopped. Sync Now must not revive it,
+// not even when the pairing file is still there.
+TEST(AppLaunch, SyncNowAfterUnpairingQueuesNoPoll) {
+    for (bool clearFails : {false, true}) {
+        Shell s;
+        s.file.stored = storedPairing("https://relay.example");
+        if (clearFails)
+            s.file.clearError = "The file “pairing.json” couldn’t be removed.";
+        s.launch();
+        s.p.mainLoop.drain(); // the first poll finishes
+        s.delegate->statusMenu()->onUnpair();
+        ASSERT_EQ(s.p.mainLoop.pendingBackground(), 0u);
+
+        s.delegate->statusMenu()->onSyncNow();
+        EXPECT_EQ(s.p.mainLoop.pendingBackground(), 0u);
+        EXPECT_EQ(s.delegate->syncState().health, SyncState::Health::notPaired());
+        EXPECT_EQ(s.item().toolTip, "Tavrelin — Not paired");
+    }
+}
+
 TEST(AppLaunch, RestartNowQuitsAndReopensTheBundle) {
     Shell s;
     s.launch();
